The state tests in this file check saving only with the 1024 by 576 size of a new PluginAudioProcessor, so a save that ignored the current editor size would go unnoticed. On the restoring side, a zero height, and chunks with neither dimension, are untested. Nothing covers data a host may hand over that is not this processor's chunk either. Please cover a changed editor size surviving save and restore into another instance, those missing size combinations, and an empty, cut-off, unframed or foreign chunk leaving the size alone. Users would otherwise lose their window size silently.

The state tests go through the binary chunk that a host stores. The comment at the top of the file says that both directions rely on the 1024 by 576 size of a new instance. For restoring that is a good choice, because a skipped dimension then shows its initial value. For saving it is a weakness, because the expected value is also the value that needs no work at all.

Suppose getStateInformation wrote the constants defaultEditorWidth and defaultEditorHeight instead of the members editorWidth and editorHeight. A new processor would still produce 1024 and 576, and a check against those two numbers would still succeed. The save direction therefore needs a size that differs from the defaults in both dimensions.

The table of restore cases has a gap of its own. Its four rows are a width of 0 with height 700, a missing width with height 650, a width of 1500 with a missing height, and 1200 by 800. Width is tried both as zero and as missing, but height only as missing. PluginEditorState promises that a missing or zero value keeps that dimension as it is, so the two dimensions deserve the same treatment.

A concrete input shows the difference. If loadEditorSize assigned the height whenever the property exists, a state of 1300 by 0 would leave editorHeight at 0, and an editor would then open without height. None of the four rows has that input, so all of them would still pass. With a row that expects 1300 by 576, the wrong assignment gives 0 instead of 576 and the test fails.

I also want a row with both dimensions at 0 and a row with neither property. They describe a chunk with no usable size, which is what a state written without an editor size would look like. Both must give 1024 by 576 on a new processor. They cost one line each, and they belong in the table because they follow the same rule as the rows above them.

For the round trip I use two processors. The source gets 1333 by 777 and is saved, and the target restores that chunk and must show 1333 by 777. Restoring into the source itself would prove little, since its members already hold the right numbers even if setStateInformation did nothing. A fresh target starts at 1024 by 576, so the expected numbers can only come from the chunk.

The source is then resized to 1400 by 600 and saved a second time. The size is written into a state tree that lives as long as the processor, so the first save leaves its properties behind in that tree. A save that only filled in missing properties would pass with one chunk and write 1333 by 777 again in the second. Restoring the second chunk into the same target also shows that a later restore replaces an earlier one.

The third subject is data that the processor should not accept. The contract of loadState is that anything other than JUCE binary XML of the same tree type is ignored, and setStateInformation afterwards reads the editor size from the tree that is still in place. Hosts do pass odd data, for example an empty block for a project that has never stored a state, so this promise matters in practice.

I choose four forms of such data: an empty block, a valid chunk cut after four bytes, the tree's XML text without the binary framing, and a correctly framed chunk whose root tag is OtherProcessor. The last two carry 1600 by 900, a size that differs from both sizes that must stay in the test, 1024 by 576 and 1200 by 800. If either of them were taken over, the failure message would show 1600 and 900 and point straight at the cause. Each case also has a description, which SCOPED_TRACE adds to a failure.

Each of the four is handed over twice. On a new processor the size must stay 1024 by 576. Then a good chunk sets 1200 by 800, the unusable one follows, and the size must stay 1200 by 800. The second half matters because a rejection that reset the processor to its defaults would look correct on a new instance. The type of the state tree is checked as well, since adopting the foreign tree would change it from ZarnitCorvalen. At the end the properly framed 1600 by 900 chunk is accepted, which shows that the others fail because of their form and not because of their size.

I stop the cut after four bytes on purpose. A chunk cut in the middle of its XML would depend on how tolerant JUCE's parser is towards an unfinished element, and that is not a promise of this processor. Four bytes cannot hold the framing, let alone any text. I also leave negative sizes alone, because the description of loadEditorSize speaks only of missing and zero values, and a test should not turn an accident into a rule.

These tests need the same few steps again and again, so I take them out of the loop. The loop body now builds a tree, adds the two properties unless they are void, packs the tree and casts the block size to int. I move the building into sizedState, which takes an optional tree type for the foreign case, and the handing over into restore. The loop then needs one statement, and its four existing rows keep their inputs and expectations. savedChunk does the matching work for getStateInformation, and the test of the saved chunk can use it too.

An alternative would be to call saveEditorSize and loadEditorSize directly on a ValueTree. That would be shorter, but it would skip the binary framing, the type check and the order in which setStateInformation does its work, and those are exactly the points that the unusable chunks exercise. Putting the helpers into the ProcessorTest fixture would also work. I prefer free functions beside chunkOf, because they need no state from the fixture.

The comment at the top has to change with this. It names chunkOf as the way into setStateInformation and says that both directions rely on the size of a new instance, which is no longer the whole story once a save uses 1333 by 777. No production code changes, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of PluginEditorState, loadState and setStateInformation, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly built PluginAudioProcessor reports to a host, how it saves and restores the
  * editor size, and how pluginApproximatelyEqual decides. The state tests go through the binary
- * chunk that a host stores: chunkOf packs a ValueTree for setStateInformation, and the output of
- * getStateInformation is unpacked with JUCE's getXmlFromBinary. Both directions rely on the root
- * tag ZarnitCorvalen and on the 1024 by 576 size of a new instance.
+ * chunk that a host stores: sizedState and chunkOf build one, restore hands it to
+ * setStateInformation, and savedChunk returns the output of getStateInformation. Both directions
+ * rely on the root tag ZarnitCorvalen. A dimension that no chunk has set shows the 1024 by 576
+ * size of a new instance; the round trip uses other sizes, so that defaults cannot pass for it.
  */
 #include "zarnit_common/host/PluginAudioProcessor.h"
 #include "zarnit_common/host/PluginApproximatelyEqual.h"
@@ -27,6 +28,33 @@
 {
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
+    return block;
+}
+
+// A state tree that holds just the editor size. A void var leaves its property out; another type
+// makes the tree of a different processor.
+juce::ValueTree sizedState (const juce::var& width, const juce::var& height,
+                            const juce::Identifier& type = "ZarnitCorvalen")
+{
+    juce::ValueTree state (type);
+    if (! width.isVoid())
+        state.setProperty ("editorWidth", width, nullptr);
+    if (! height.isVoid())
+        state.setProperty ("editorHeight", height, nullptr);
+    return state;
+}
+
+// Hands a stored chunk to the processor, as a host does when it opens a project.
+void restore (PluginAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The chunk that a host would store for the processor now.
+juce::MemoryBlock savedChunk (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
     return block;
 }
 } // namespace
@@ -82,29 +110,84 @@
         { juce::var(), 650, 1024, 650 },
         { 1500, juce::var(), 1500, 576 },
         { 1200, 800, 1200, 800 },
+        // A height of 0 is skipped like a width of 0, and a chunk may hold no usable size at all.
+        { 1300, 0, 1300, 576 },
+        { 0, 0, 1024, 576 },
+        { juce::var(), juce::var(), 1024, 576 },
     };
     for (const auto& c : cases)
     {
         // A new processor for each row, so that a skipped dimension shows the initial size and not
         // one restored by the row before.
         PluginAudioProcessor processor;
-        juce::ValueTree state ("ZarnitCorvalen");
-        if (! c.width.isVoid())
-            state.setProperty ("editorWidth", c.width, nullptr);
-        if (! c.height.isVoid())
-            state.setProperty ("editorHeight", c.height, nullptr);
-        const auto block = chunkOf (state);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (processor, chunkOf (sizedState (c.width, c.height)));
         EXPECT_EQ (processor.editorWidth, c.expectedWidth);
         EXPECT_EQ (processor.editorHeight, c.expectedHeight);
     }
 }
 
+TEST_F (ProcessorTest, EditorSizeSurvivesSavingAndRestoring)
+{
+    PluginAudioProcessor source;
+    source.editorWidth = 1333;
+    source.editorHeight = 777;
+    const auto firstChunk = savedChunk (source);
+    // The first save leaves its size in the state tree; the second one must overwrite it.
+    source.editorWidth = 1400;
+    source.editorHeight = 600;
+    const auto secondChunk = savedChunk (source);
+
+    PluginAudioProcessor target;
+    restore (target, firstChunk);
+    EXPECT_EQ (target.editorWidth, 1333);
+    EXPECT_EQ (target.editorHeight, 777);
+    restore (target, secondChunk);
+    EXPECT_EQ (target.editorWidth, 1400);
+    EXPECT_EQ (target.editorHeight, 600);
+}
+
+TEST_F (ProcessorTest, UnusableChunkLeavesTheEditorSizeAlone)
+{
+    // The unframed text and the foreign chunk carry 1600 by 900, which shows if one is taken over.
+    const auto valid = chunkOf (sizedState (1600, 900));
+    const auto text = sizedState (1600, 900).toXmlString();
+    struct Case
+    {
+        const char* description;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "empty chunk", juce::MemoryBlock() },
+        { "chunk cut after four bytes", juce::MemoryBlock (valid.getData(), 4) },
+        { "XML text without framing", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "chunk with another root tag", chunkOf (sizedState (1600, 900, "OtherProcessor")) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        PluginAudioProcessor processor;
+        restore (processor, c.block);
+        EXPECT_EQ (processor.editorWidth, 1024);
+        EXPECT_EQ (processor.editorHeight, 576);
+
+        // A size restored earlier stays too, instead of falling back to the initial one.
+        restore (processor, chunkOf (sizedState (1200, 800)));
+        restore (processor, c.block);
+        EXPECT_EQ (processor.editorWidth, 1200);
+        EXPECT_EQ (processor.editorHeight, 800);
+        EXPECT_EQ (processor.getStateTree().getType().toString(), "ZarnitCorvalen");
+
+        // With framing and root tag in order the same size is accepted.
+        restore (processor, valid);
+        EXPECT_EQ (processor.editorWidth, 1600);
+        EXPECT_EQ (processor.editorHeight, 900);
+    }
+}
+
 TEST_F (ProcessorTest, SavedChunkHoldsEditorSizeAndEveryHostParameter)
 {
     PluginAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedChunk (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("ZarnitCorvalen"));
